Several terminal tests spell out the same screen checks by hand. The walk over all 25 by 80 cells is written four times, and the pair of checks on the menu's top and bottom rows three times. Their failure messages also differ: some print the screen and some do not, and one colour check does not even say which cell failed.

State these repeated checks once, so that the tests read as what they demand of the screen. Their failures should name the cell and what it shows. What passes and what fails must stay the same; only failure messages may change.

Four checks in these tests walk the whole screen with the same two nested loops, row 1 to 25 and column 1 to 80, and differ only in the condition inside. One demands that no cell is bold, one that every character is ASCII, one that every background is black, and one that the cells are in the terminal's own colours. The loops carry no information of their own, yet they take up most of the lines a reader has to get through.

The failure messages have drifted apart in the same way. The bold check says "bold at" and the position, but does not print the screen. The black background check gives the position and the wrong colour number, also without the screen. The ASCII check and the check for the terminal's own colours do add `describe()`. A person reading a failure therefore gets more or less help depending on which copy of the loop failed.

The colour table has a related weakness. Three of its four expectations append the column and row by hand, and the fourth, which compares `foreground.index >= 16` with `mode.palette`, appends nothing. If only that one fails, the message says that true was not false, and the reader knows the mode from the trace but not which of the listed cells is wrong.

The third repetition is the menu's frame. Three tests compare row 1 with `TOP_ROW` and row 24 with `BOTTOM_ROW`, each time as a pair, and only the first comparison prints the screen. These are whole-screen checks as well, since together they show that the drawing reaches all four corners, so they belong in the same clean-up.

For the walk I want a function that returns `::testing::AssertionResult`, which I call `every_cell`. It takes the screen and a predicate on a cell, and on the first cell that the predicate refuses it returns a failure with that cell and the whole screen. The caller wraps it in `ASSERT_TRUE`, so a failure still ends the test at the place where the loop would have ended it, and the reported line is still the line in the test.

The obvious alternative is a void helper that calls a lambda for each cell, with the assertion inside the lambda. That would change behaviour, because a fatal gtest assertion only returns from the function it stands in. An `ASSERT_` in the lambda would leave the lambda and the walk would go on, so one wrong screen could print up to 2000 failures. Returning a result avoids this without any `HasFatalFailure` check afterwards.

Another alternative is a function that returns the position of the first offending cell as an optional. It would work, but each caller would then have to format the position and the screen again, and that is exactly the part that has drifted. An `AssertionResult` carries its own message, so the callers only add a few words saying what was demanded.

The description of a single cell gets its own small function, `describe_cell`, because two kinds of caller need it. `every_cell` uses it for the refused cell, and the colour table uses it in a `SCOPED_TRACE` at the top of each table entry. With the trace, all four expectations name their cell, including the one that names none today, and the repeated streaming of column and row goes away. The string is built for passing entries too, but it is one short string for each table entry and costs very little.

Take a screen under the quit prompt on which the cell at column 45, row 13 is a blank left with background 7 and foreground 0. Today the loop stops there, and `ASSERT_EQ` reports 7 against 0 with "at 45,13". With `every_cell` the predicate `shown_background().vga() == 0` is false for the same cell, and the failure reads `at 45,13: " ", colour 0 on 7`, followed by the whole screen and the words "a background that is not black". The colour number is still there, and the character and the screen are added.

The ASCII check works the same way. A "│" at column 1, row 12 starts with the byte 0xE2, which is 226 and not below 0x80, so today's `ASSERT_LT` fails and the new predicate refuses the cell. A "|" is 0x7C and passes in both. The cast to `unsigned char` has to stay in the predicate, because with a signed `char` the byte 0xE2 would be negative and would compare as less than 0x80.

The order of the walk matters for which cell is named. I keep it row by row from the top left, so if both column 45 of row 13 and column 3 of row 20 are wrong, the first is reported, as it is now. The bounds come from `rows()` and `columns()` instead of the literals 25 and 80. `Launch` defaults to 80 columns and 25 rows, and these tests probably all run at that size, so the same cells are visited. The function would also be right for a terminal of another size.

For the frame, a void function in the style of the existing `expect_terminal_restored` is enough. Both comparisons are `EXPECT_EQ`, so nothing depends on leaving the test early. The one drawback is that gtest then reports the helper's line instead of the test's line, but the test name and any trace still identify the caller. `expect_menu_frame` prints the screen for the bottom row as well, which the present copies do not.

I do not want to loosen any condition on the way. The predicate for the terminal's own colours keeps its exception for blank cells, where only the background has to be the default, and the bold check stays a plain `!cell.bold`. `std::function` needs no new include, because the screen's own header already includes it for `wait_until`, and the new parameter follows the same form.

No new test cases are needed, since these are the tests themselves and the conditions do not change. What has to be checked is that the suite still passes as it is. It is also worth breaking one predicate by hand for a moment, to see that a single failure appears with the cell, its colours and the screen. The program under test is not touched.

@@ -45,6 +45,34 @@
     EXPECT_TRUE(m.pen_is_default) << "colours or attributes left in force\n" << s.describe();
     e2e::LineDiscipline d = s.line_discipline();
     EXPECT_TRUE(d.canonical && d.echo && d.signals) << "raw mode left behind";
+}
+
+// Where a cell is and what it shows: for failure messages.
+std::string describe_cell(const PtyScreen& s, int column, int row) {
+    e2e::Cell cell = s.cell(column, row);
+    return "at " + std::to_string(column) + "," + std::to_string(row) + ": \"" + cell.text + "\", colour " +
+           std::to_string(cell.shown_foreground().vga()) + " on " + std::to_string(cell.shown_background().vga()) +
+           (cell.bold ? ", bold" : "");
+}
+
+// Succeeds when `accepts` holds for every cell of the screen; else the failure
+// names the first cell refused, row by row from the top left. A result, not
+// an assertion in here, so that the caller's ASSERT_TRUE ends the test.
+::testing::AssertionResult every_cell(const PtyScreen& s, const std::function<bool(const e2e::Cell&)>& accepts) {
+    for (int row = 1; row <= s.rows(); ++row) {
+        for (int column = 1; column <= s.columns(); ++column) {
+            if (!accepts(s.cell(column, row))) {
+                return ::testing::AssertionFailure() << describe_cell(s, column, row) << "\n" << s.describe();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The menu's top and bottom rows, whole, on a terminal of 80 by 25.
+void expect_menu_frame(const PtyScreen& s) {
+    EXPECT_EQ(s.row_text(1), TOP_ROW) << s.describe();
+    EXPECT_EQ(s.row_text(24), BOTTOM_ROW) << s.describe();
 }
 
 class TerminalTest : public ::testing::Test {
@@ -106,8 +134,7 @@
 
 TEST_F(TerminalTest, MenuShowsTheDrawingWithThePointerInTheCorner) {
     auto s = start_menu();
-    EXPECT_EQ(s->row_text(1), TOP_ROW) << s->describe();
-    EXPECT_EQ(s->row_text(24), BOTTOM_ROW);
+    expect_menu_frame(*s);
     EXPECT_EQ(s->text(4, 17, 68), status_prefix(1) + " Neither   Enemies: " + std::string(20, ' '));
     EXPECT_EQ(s->text(41, 5, 17), "-" + repeat("─", 14) + "■+");
     EXPECT_TRUE(s->has_text(35, 4, "▲"));
@@ -169,17 +196,14 @@
         replies.termcap_colours = mode.termcap_colours;
         auto s = start_menu(replies, mode.environment);
         for (const ColourCase& c : colours) {
+            SCOPED_TRACE(describe_cell(*s, c.column, c.row));
             e2e::Cell cell = s->cell(c.column, c.row);
-            EXPECT_EQ(cell.shown_foreground().vga(), c.foreground) << "at " << c.column << "," << c.row;
-            EXPECT_EQ(cell.shown_background().vga(), c.background) << "at " << c.column << "," << c.row;
-            EXPECT_EQ(cell.foreground.index >= 0, mode.indexed) << "at " << c.column << "," << c.row;
+            EXPECT_EQ(cell.shown_foreground().vga(), c.foreground);
+            EXPECT_EQ(cell.shown_background().vga(), c.background);
+            EXPECT_EQ(cell.foreground.index >= 0, mode.indexed);
             EXPECT_EQ(cell.foreground.index >= 16, mode.palette);
         }
-        for (int row = 1; row <= 25; ++row) {
-            for (int column = 1; column <= 80; ++column) {
-                ASSERT_FALSE(s->cell(column, row).bold) << "bold at " << column << "," << row;
-            }
-        }
+        ASSERT_TRUE(every_cell(*s, [](const e2e::Cell& cell) { return !cell.bold; })) << "a bold cell";
     }
 }
 
@@ -217,18 +241,13 @@
         EXPECT_TRUE(s.has_text(34, 1, "> Brakmoor 2 <"));
         EXPECT_TRUE(s.has_text(70, 24, "[Run]"));
         if (c.line_graphics) {
-            EXPECT_EQ(s.row_text(1), TOP_ROW) << s.describe();
-            EXPECT_EQ(s.row_text(24), BOTTOM_ROW);
+            expect_menu_frame(s);
             EXPECT_TRUE(s.has_text(1, 12, "│")) << s.describe();
             continue;
         }
-        for (int row = 1; row <= 25; ++row) {
-            for (int column = 1; column <= 80; ++column) {
-                ASSERT_LT(static_cast<unsigned char>(s.cell(column, row).text[0]), 0x80)
-                    << "not ASCII at " << column << "," << row << "\n"
-                    << s.describe();
-            }
-        }
+        ASSERT_TRUE(every_cell(s, [](const e2e::Cell& cell) {
+            return static_cast<unsigned char>(cell.text[0]) < 0x80;
+        })) << "a character that is not ASCII";
         EXPECT_NE(s.cell(80, 1).text, " ");
         EXPECT_NE(s.cell(80, 24).text, " ");
     }
@@ -389,8 +408,7 @@
     ASSERT_TRUE(s->wait_until(menu_ready)) << s->describe();
     s->wait_quiet();
     // The whole screen is repainted, not only what changed since.
-    EXPECT_EQ(s->row_text(1), TOP_ROW) << s->describe();
-    EXPECT_EQ(s->row_text(24), BOTTOM_ROW);
+    expect_menu_frame(*s);
     EXPECT_TRUE(s->has_text(4, 14, "Level 11"));
 }
 
@@ -541,11 +559,8 @@
     ASSERT_TRUE(s->wait_for_text(30, 13, "Quit Brakmoor? [Y/N]")) << s->describe();
     s->wait_quiet();
     // The prompt hides the pointer: no cell of the black screen is inverted.
-    for (int row = 1; row <= 25; ++row) {
-        for (int column = 1; column <= 80; ++column) {
-            ASSERT_EQ(s->cell(column, row).shown_background().vga(), 0) << "at " << column << "," << row;
-        }
-    }
+    ASSERT_TRUE(every_cell(*s, [](const e2e::Cell& cell) { return cell.shown_background().vga() == 0; }))
+        << "a background that is not black";
     s->send(typed(*s, "y", 'y'));
     auto status = s->wait_exit();
     ASSERT_TRUE(status) << s->describe();
@@ -557,14 +572,9 @@
     EXPECT_EQ(s->cursor(), (e2e::Position{1, 3}));
     // Light grey on black, the banner and the rest, and the cursor's cell
     // are in the terminal's own colours, as the shell's prompt will be.
-    for (int row = 1; row <= 25; ++row) {
-        for (int column = 1; column <= 80; ++column) {
-            e2e::Cell cell = s->cell(column, row);
-            ASSERT_TRUE(cell.background.is_default && (cell.text == " " || cell.foreground.is_default))
-                << "at " << column << "," << row << "\n"
-                << s->describe();
-        }
-    }
+    ASSERT_TRUE(every_cell(*s, [](const e2e::Cell& cell) {
+        return cell.background.is_default && (cell.text == " " || cell.foreground.is_default);
+    })) << "a cell not in the terminal's own colours";
     expect_terminal_restored(*s);
 }
 
